Compiling a Java file with an output folder typed in the switches (`-d classes`) breaks the applet page option. The class file is looked for only beside the source, so the page is silently left out, or it is written for an old class file still lying there. The page should be written beside the class file that the compiler puts under the `-d` folder, including the sub-folders for the source's package. A relative folder should mean the same folder as it does to the compiler. Compiles without `-d` should behave as they do now.

After a run, `CompileJava` decides about the applet page by taking `strSource`, cutting it at the last dot and putting `.class` after it. If a regular file has that path, `WriteAppletPage` is called with it. This rests on the assumption that the compiler always writes its class file next to the source. That holds as long as the switches name no output folder.

The switches are free text from the options dialog, in `dlg.m_strSwitches`, and they are handed to `JavaCommand::Build` as typed. `-d` is an ordinary javac switch, and with it the class file goes under the given folder, in sub-folders named after the package. The lookup never considers the switches, so it checks a place the compiler did not write to.

Two different failures follow. If no class file lies beside the source, `isFile()` is false and the user gets no page and no explanation, although the page was asked for. If an older class file is still there from a compile without `-d`, the page is written beside that old file. The second case is worse, because it looks like success.

Take the source `/src/Foo.java` beginning with `package com.example;`, compiled with the switches `-g -d ../classes` while tools run in `/src`. The present code checks `/src/Foo.class`. The new code checks `/src/../classes/com/example/Foo.class`, which is where javac puts the file. With the switches `-g` alone, both give `/src/Foo.class`, so the ordinary compile keeps its result.

I want the path worked out by one helper, `ClassFileFor`, which takes the source and the switches. It starts from the same expression as today and returns it unchanged when there is no output folder. Only when a folder is given does it build another path, from the folder, the package and the file name of the class file. That keeps the risk within compiles that use `-d`.

To find the folder I split the switches with `QProcess::splitCommand`, which respects double quotes, so `-d "my classes"` gives one folder with a blank in its name. Searching the raw text for `-d` would be shorter, but it would also hit `-deprecation` and would have to handle quotes itself. `JavaCommand::Build` splits the same text for the real command, and it probably follows the same quoting rules; that still has to be checked. If the rules differed for some unusual quoting, the `isFile()` test would still prevent a page for a file that does not exist.

When `-d` occurs more than once I take the last one, which is probably the one the compiler uses as well. A `-d` at the very end has no folder after it, and `value()` then gives an empty string. That leads back to the path beside the source, exactly as today. Such a command is malformed anyway, so I see no use for a separate message.

A relative folder needs a base. The compiler resolves it against the folder the tool runs in, and `ConsoleRunner::WorkFolder` is documented as the place where relative file names of a run are found. The source's own folder would be the wrong base whenever a start folder is set, because `WorkFolder` falls back to the current folder only when none is. For that reason the path must be computed after `QDir::setCurrent`, or the fallback would still be the previous working folder.

I join the path without `QDir::cleanPath`. That function removes `..` purely by text, which gives a different folder when the part before it is a symbolic link. The operating system follows the link, and so does the compiler. A path such as `/src/../classes/Foo.class` looks less tidy, but it names the right file.

The package has to come from the source, since nothing else in this function knows it. I read the file from disk with `FileBytes::ReadRegularFile` instead of asking the document, because the disk holds what the compiler reads, even if unsaved changes were kept back. If the read fails, the package counts as empty. The compiler will most likely fail on the same file, and a missing class file already means no page.

Finding the package clause needs little parsing. In a Java source that declares a class in a package, the clause is the first thing after white space and comments, so a small function that skips both is enough. The same function is used between the parts of the name, so `package com . example ;` also gives `com/example/`. A single regular expression could do this too, but skipping a long licence comment step by step is easier to follow and has no backtracking to worry about. A line such as `// package old;` is skipped as a comment and not taken for the clause.

I compute the class file's path before the runner starts and keep it in a local. `RunWithConsoleRunner` returns only once its window is closed, and the source could be changed by another program in the meantime. The path should describe the compile that was started. The source is read only when `m_bCreateHtml` is 1 and there is a `-d` folder, so other compiles do no extra reading. The existence check stays after the run, where it belongs.

`WriteAppletPage` needs no new code, because it derives both the page's path and its text from the class file's path. Passing the right path therefore puts the page into the output folder. For a class in a package the page still names the class by its file name, as it does today when such a class is compiled without `-d`. I leave that to `AppletPage`. The return value also stays as it is: a page that is left out does not turn a finished run into false, and I say so in the comment above the function.

Tests should pin down the page's location for a compile without `-d`, for an absolute folder, and for a relative folder with and without a start folder set. A source with a licence comment before a package clause should give the page in the package's sub-folder. The most telling case has an old class file beside the source and a new one under the `-d` folder: the page must appear beside the new one only. A final case with `-deprecation` as the only switch should confirm that it is not read as `-d`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
 // The dot is part of the result: "/src/Foo.JAVA" gives ".java", and a path without a dot gives an
@@ -25,6 +26,52 @@
 {
     const qsizetype nDot = strPath.lastIndexOf(QLatin1Char('.'));
     return nDot < 0 ? QString() : strPath.mid(nDot).toLower();
+}
+
+// The first position from nPos on that is neither white space nor part of a Java comment.
+qsizetype SkipJavaBlanks(const QString &strText, qsizetype nPos)
+{
+    while (nPos < strText.size()) {
+        const QStringView rest = QStringView(strText).mid(nPos);
+        if (rest.front().isSpace()) {
+            ++nPos;
+        } else if (rest.startsWith(QLatin1String("//"))) {
+            while (nPos < strText.size() && strText.at(nPos) != QLatin1Char('\n')
+                   && strText.at(nPos) != QLatin1Char('\r'))
+                ++nPos;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            // A comment that is never closed takes the rest of the text.
+            const qsizetype nEnd = strText.indexOf(QLatin1String("*/"), nPos + 2);
+            nPos = nEnd < 0 ? strText.size() : nEnd + 2;
+        } else {
+            break;
+        }
+    }
+    return nPos;
+}
+
+// The sub-folders of the source's package, with a "/" at the end: "package com.example;" gives
+// "com/example/". Empty for a source without a package clause or one that cannot be read.
+QString PackageFolder(const QString &strSource)
+{
+    QByteArray data;
+    QString strError;
+    // Read from the disk, not from the editor: the compiler reads the file too.
+    if (!FileBytes::ReadRegularFile(strSource, &data, &strError))
+        return QString();
+    const QString strText = QString::fromUtf8(data);
+    const QLatin1String strKeyword("package");
+    // Only comments and white space can stand before the clause of a class's source.
+    qsizetype nPos = SkipJavaBlanks(strText, 0);
+    if (!QStringView(strText).mid(nPos).startsWith(strKeyword))
+        return QString();
+    QString strPackage;
+    nPos = SkipJavaBlanks(strText, nPos + strKeyword.size());
+    while (nPos < strText.size() && strText.at(nPos) != QLatin1Char(';')) {
+        strPackage += strText.at(nPos);
+        nPos = SkipJavaBlanks(strText, nPos + 1);
+    }
+    return strPackage.replace(QLatin1Char('.'), QLatin1Char('/')) + QLatin1Char('/');
 }
 
 // The document of the active child window's view when that is an HTML editor view.
@@ -38,10 +85,33 @@
     return pView ? pView->GetDocument() : nullptr;
 }
 
+// The folder given with the last "-d" of the compiler's switches, as typed; empty when there is no
+// "-d" or nothing follows it.
+QString OutputFolder(const QString &strSwitches)
+{
+    const QStringList listSwitches = QProcess::splitCommand(strSwitches);
+    const qsizetype nSwitch = listSwitches.lastIndexOf(QStringLiteral("-d"));
+    return nSwitch < 0 ? QString() : listSwitches.value(nSwitch + 1);
+}
+
 void CollapseProjectFolder()
 {
     if (CProjectBar::Get() && CProjectBar::Get()->ProjectTree())
         CProjectBar::Get()->ProjectTree()->CollapseSelectedFolder();
+}
+
+// Where the compiler puts the class file of the source: beside it ("/src/Foo.java" gives
+// "/src/Foo.class"), or with "-d" under that folder, in the sub-folders of the package.
+QString ClassFileFor(const QString &strSource, const QString &strSwitches)
+{
+    const QString strBeside = strSource.left(strSource.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".class");
+    const QString strOutput = OutputFolder(strSwitches);
+    if (strOutput.isEmpty())
+        return strBeside;
+    // A relative folder counts from the folder the compiler runs in. The path is not cleaned:
+    // taking ".." out of the text would give another folder when a symlink stands before it.
+    return QDir(ConsoleRunner::WorkFolder()).absoluteFilePath(strOutput) + QLatin1Char('/')
+           + PackageFolder(strSource) + QFileInfo(strBeside).fileName();
 }
 } // namespace
 
@@ -95,7 +165,7 @@
 
 // True means that the runner started and its window was closed, not that the compile succeeded:
 // the compiler's exit status is not looked at. False also covers a missing path setting and a
-// cancelled options dialog.
+// cancelled options dialog. An applet page left out for want of a class file does not make it false.
 bool ToolCommands::CompileJava(const QString &strSource)
 {
     const QString strJavaBin = ToolSettings::JavaPath();
@@ -120,17 +190,17 @@
     // runs beside the source. Done only after the command was built, so a refused command does not
     // move the folder.
     QDir::setCurrent(QFileInfo(strSource).absolutePath());
+    // Worked out after the working folder is set, since a relative "-d" folder depends on it, and
+    // before the run, from the source as the compiler is about to read it.
+    const QString strClassFile =
+        dlg.m_bCreateHtml == 1 ? ClassFileFor(strSource, dlg.m_strSwitches) : QString();
     // Returns only after the console window is closed and the process has ended, so the class file
     // can be looked for right away.
     if (!ConsoleRunner::RunWithConsoleRunner(command))
         return false;
-    if (dlg.m_bCreateHtml == 1) {
-        // Swaps the text after the last dot: "/src/Foo.java" gives "/src/Foo.class". The page is
-        // written only if that file is there.
-        const QString strClassFile = strSource.left(strSource.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".class");
-        if (QFileInfo(strClassFile).isFile())
-            WriteAppletPage(strClassFile, dlg.m_strWidth, dlg.m_strHeight);
-    }
+    // The page is written only if the class file is there.
+    if (dlg.m_bCreateHtml == 1 && QFileInfo(strClassFile).isFile())
+        WriteAppletPage(strClassFile, dlg.m_strWidth, dlg.m_strHeight);
     // The compile may have added files to the folder; the tree reads them when the folder is
     // opened again.
     CollapseProjectFolder();
@@ -140,8 +210,8 @@
 void ToolCommands::WriteAppletPage(const QString &strClassFile, const QString &strWidth, const QString &strHeight)
 {
     QString strError;
-    // The page's path and text both come from the class file's path. A failed write is only
-    // reported: CompileJava still returns true.
+    // The page's path and text both come from the class file's path, so with "-d" the page goes
+    // into the output folder too. A failed write is only reported: CompileJava still returns true.
     if (!FileBytes::ReplaceFile(AppletPage::PathFor(strClassFile), AppletPage::Text(strClassFile, strWidth, strHeight),
                                 &strError))
         CPrompt::MessageBox(strError, QMessageBox::Ok, QMessageBox::Warning);
